The threaded chunk worker tests spell out the same kind of wait several times: visit some chunks of the patch and ask whether each has reached a pipeline stage. The grid walk is written out by hand for the whole patch and again for the chunks inside the rim, with the width of the patch repeated as a bare number. The stage being awaited gets lost in loop code. Please simplify these waits so that each one states which chunks and which stage it means. The tests must still wait for exactly the same chunks and conditions as today.

The two tests that wait on chunk stages do it in four places, and three of those carry their own loops inside a WaitUntil lambda. The terrain wait and the wait in the lighting-disabled test both run over patch.chunks and return false at the first chunk that is not ready. The lighting wait does the same with nested x and z loops from 1 to 3. The centre wait looks at At(2, 2) alone. The only real differences are the set of chunks, the flag that is read and whether it must be set or clear.

That makes the waits longer than what they say. The terrain wait takes eight lines to express that no chunk still needs its terrain, and the lighting wait takes ten. The meaningful part sits on one line in the middle, and a reader has to compare the surrounding loops to see that nothing else differs. A slip such as a wrong loop bound or a lost negation would be easy to miss there.

The sets share a shape that I can use. The whole patch, the chunks inside the rim and the centre are concentric squares of the same grid, so a single margin describes all of them: 0 columns in from the edge, 1 column in, or 2 columns in. I therefore put one wait on Patch, WaitForChunks, which takes the margin and a check on the pipeline state. Patch is the right owner because it already holds the chunks and maps a coordinate to a chunk through At.

I considered a helper that only iterates over a container of chunks. It would cover the two full-patch waits but leave the nested loops for the inner chunks in place, or force the test to collect those nine chunks first. Passing explicit x and z ranges would work too, but it brings back the bounds that I want out of the tests. The margin matches how the comments already talk about the patch, in terms of a rim and a centre.

The check is a std::function that takes a const ChunkPipelineState&, because the flags are const member functions of that class and can be passed directly by pointer. The lighting wait then names LightingCalculated and nothing more. The terrain wait is the one negative condition, since it ends when TerrainNeedsGenerated is false, so it wraps the member in std::not_fn. Both facilities come from the functional header, which the file already includes. A bare member pointer parameter would be slightly narrower, but it could not express that negation without a second parameter.

The width 5 currently appears in the constructor loops and again in the index calculation of At, and the margin arithmetic would need it as well. I give it one name, Side, and use it in all of those places. The value stays 5, so the constructor still spawns chunks in the same order with the same priorities, and At(2, 2) still reads element 2 * 5 + 2, which is 12.

Working through the values confirms that the sets match. For the lighting wait, the present loops visit x and z from 1 to 3, which is nine chunks. With margin 1 the new loops run from 1 while below 5 - 1, so they visit the same nine in the same order. With margin 2 the range is 2 while below 3, which is the single chunk at (2, 2). With margin 0 both coordinates run from 0 to 4, which covers all 25 chunks in the order in which the constructor added them.

The timing behaviour also has to stay as it is. The helper hands its lambda to the same WaitUntil, so the thirty-second limit and the one-millisecond sleep between looks still apply. Each look starts again at the first chosen chunk and stops at the first one that fails the check, as the present loops do. The helper returns a bool and leaves the ASSERT_TRUE in the test body, because a fatal assertion inside a helper would only return from that helper and let the test carry on.

One edge case deserves care: a margin of 3 or more would give an empty range, and the wait would succeed at once without looking at any chunk. No test needs such a margin, since 0, 1 and 2 already cover every square of a patch five columns wide. The comment on the helper explains what 0 and 2 select, which I consider enough for something private to this test file. The text printed when a wait fails will now show the helper call with its margin and flag instead of a lambda body, which is easier to read.

No new test case is needed, because the existing tests are the behaviour to hold. The terrain, mesh and lighting waits must remain in their present order before the test turns to the worker counters, and the lighting-disabled test must still wait for MeshNeedsBuilt on the whole patch before it checks that the light queue is empty. Those counter waits compare worker statistics rather than chunk stages, so I leave them as they are.

@@ -21,6 +21,7 @@
 using Delvemark::Chunk;
 using Delvemark::ChunkManager;
 using Delvemark::ChunkManagerSettings;
+using Delvemark::ChunkPipelineState;
 using Delvemark::ChunkQueueKind;
 using Delvemark::ChunkWorkers;
 using Delvemark::Index;
@@ -42,15 +43,34 @@
 // so its chunks wait forever: the workers must settle down instead of
 // turning them over at full speed.
 struct Patch {
+    static constexpr int Side = 5;
+
     Patch() : manager(TinyWorld()), workers(manager, threading) {
         manager.Start();
-        for (int x = 0; x < 5; x++) {
-            for (int z = 0; z < 5; z++) {
+        for (int x = 0; x < Side; x++) {
+            for (int z = 0; z < Side; z++) {
                 chunks.push_back(manager.SpawnChunk(Index(0, 0, 0), Index(x, 0, z), (x + z) % 4));
             }
         }
     }
-    std::shared_ptr<Chunk> At(int x, int z) const { return chunks[static_cast<size_t>(x * 5 + z)]; }
+    std::shared_ptr<Chunk> At(int x, int z) const {
+        return chunks[static_cast<size_t>(x * Side + z)];
+    }
+    // Waits until one look finds the check true for every chunk at least
+    // `margin` columns in from the edge: 0 takes in the rim, 2 only the centre.
+    bool WaitForChunks(int margin,
+                       const std::function<bool(const ChunkPipelineState&)>& check) const {
+        return WaitUntil([&] {
+            for (int x = margin; x < Side - margin; x++) {
+                for (int z = margin; z < Side - margin; z++) {
+                    if (!check(At(x, z)->pipeline)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        });
+    }
 
     Threading threading;
     ChunkManager manager;
@@ -62,27 +82,11 @@
     Patch patch;
     patch.workers.Start();
     EXPECT_NE(patch.workers.lightingThread, nullptr);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& chunk : patch.chunks) {
-            if (chunk->pipeline.TerrainNeedsGenerated()) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(patch.WaitForChunks(0, std::not_fn(&ChunkPipelineState::TerrainNeedsGenerated)));
     // The centre has lit neighbours on every side: its mesh data is made.
-    ASSERT_TRUE(WaitUntil([&] { return patch.At(2, 2)->pipeline.MeshNeedsBuilt(); }));
+    ASSERT_TRUE(patch.WaitForChunks(2, &ChunkPipelineState::MeshNeedsBuilt));
     // Every chunk inside the rim has all its side neighbours: all of them light.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int x = 1; x <= 3; x++) {
-            for (int z = 1; z <= 3; z++) {
-                if (!patch.At(x, z)->pipeline.LightingCalculated()) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(patch.WaitForChunks(1, &ChunkPipelineState::LightingCalculated));
     ASSERT_TRUE(WaitUntil([&] {
         return patch.workers.Counters(ChunkQueueKind::Lighting).backoffs >= 4 &&
                patch.workers.Counters(ChunkQueueKind::MeshCalculation).backoffs >= 4;
@@ -126,14 +130,7 @@
     patch.workers.Start();
     EXPECT_EQ(patch.workers.lightingThread, nullptr);
     EXPECT_EQ(patch.threading.StartedThreadCount(), 2u);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& chunk : patch.chunks) {
-            if (!chunk->pipeline.MeshNeedsBuilt()) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(patch.WaitForChunks(0, &ChunkPipelineState::MeshNeedsBuilt));
     EXPECT_TRUE(patch.manager.queues.chunksToLight.IsEmpty());
     EXPECT_EQ(patch.workers.Counters(ChunkQueueKind::Lighting).itemsProcessed, 0u);
 }
